The list, status and results outputs of expertctl each build their text table and their JSON document by hand. All three repeat the NAME and GROUP columns, the loop over the entries and the wrapping of the JSON array under its key. Anyone who changes how a projector is identified in the tables, or how the documents are put together, has to make the same change in three functions and keep them in step. Please remove that repetition, so that each output states just what is particular to it. The printed text and JSON must stay exactly as they are.

ListOutput, StatusOutput and ResultsOutput all have the same shape. When json is set, they create an array, loop over the entries, push one object for each and dump the array under a key. Otherwise they start a vector of rows with a header, loop over the entries again, push one row for each and pass the rows to Columns. What really differs between them is small: the key, the fields of one object, the column titles and the cells of one row.

The cost of the repetition lies in the identifying columns. "NAME" and "GROUP" stand at the front of three headers, and the pair of entry name and Cell(entry.group) stands at the front of four rows, because StatusOutput has one row for a reached projector and another for an unreached one. If a later change adds an identifying column and misses one of those rows, the table still compiles and prints, but the values sit under the wrong titles. Nothing in the types prevents that, since a row is only a vector of strings.

I therefore want two helpers in the anonymous namespace, one for each format. Document takes the key, the entries and a callable that returns the JSON object of one entry. Table takes the entries, the titles that belong to one output and a callable that returns the cells that belong to it. Table puts name and group in front of the titles and in front of every row, so header and rows cannot disagree about them.

Both callables receive the entry and its index. The list needs only the entry, while the status table and the results table need only the index, to reach statuses[i] or results[i]. The two JSON objects for status and results need both. Passing the two together keeps the pairing of an entry with its index inside the helpers, and a callable that does not need one of them leaves that parameter unnamed.

I considered a single helper that takes the json flag and both callables. It would save one if in each function, but every call would then carry a key, titles and two lambdas in one argument list, which is harder to read than the branch it replaces. I also considered deriving the table from the JSON fields. The formats differ too much for that: the JSON for results has no group and reports only done or not done, while the table names the outcome.

For the same reason Document does not add the name field itself, although all three objects begin with it. The key order is part of what scripts and people see, and a full field list in each function shows that order at a glance. Merging a common part into each object would hide it to save one short line.

The results output makes a good worked example. Take one entry with name "a" and group "lobby", and a result whose outcome is Refused and whose error is "busy". Today the table branch builds the header NAME, GROUP, RESULT and the row "a", "lobby", "refused: busy". With Table, the lambda returns the single cell "refused: busy", the helper puts "a" and "lobby" in front of it, and Columns receives the same two rows.

In JSON the same input gives {"results":[{"name":"a","ok":false,"error":"busy"}]} followed by a newline. The present loop pushes an object with those three fields and dumps the array under "results". Document pushes the object that the lambda returns and passes the same structure to Dump, so neither the keys nor their order change.

The unreached projector in StatusOutput is the case that needs care. Its row today has three cells: the name, the group and the text starting with "not reached: ". That text must remain the last cell of the row, because the last cell is not padded and may run across the value columns. The lambda therefore returns a row with only the error cell and no placeholders for the other seven titles. For name "a", group "lobby" and error "timed out", the row is "a", "lobby", "not reached: timed out" under both versions. The comment there speaks of three cells, so it has to be reworded for a lambda that supplies one.

An empty list of entries keeps its meaning as well. The table consists of the header alone, because Table adds the titles before its loop, and the JSON holds an empty array, because Document creates the list with Json::array() rather than leaving it null. The requirement that statuses and results match the entries in length is also unchanged, since the helpers index up to entries.size() just as the present loops do.

Some care is needed with braces in C++ here. Passing {"NAME", "GROUP"} directly to push_back on a vector of strings is wrong, because two string literals are then taken as an iterator pair that builds one string. I avoid this by giving the small lambda inside Table a parameter of type Row. The braces then initialise a vector of two strings, and the particular cells are appended to it. Moving the finished row into the table needs std::move, so I include <utility> for it.

The lambdas for the list and results documents declare Json as their return type, so a braced field list can be returned directly. In the status document I build a local Json object named reading and return that instead, which leaves most of its long field list as it stands. Its conditional error and power values also stay where they are, because they express rules about one reading and not about how a document is assembled.

Nothing changes for callers. The three functions keep their signatures, and main.cpp passes the returned string on to stdout as before. Columns also keeps its signature, which matters because ProfileCommand.cpp calls it directly with rows of its own. Table is only one more user of Columns, so a table that does not begin with name and group can still be built without it.

A test should compare complete strings, since identical output is the whole requirement. I would cover each function in both formats with two entries, one with a group and one without. For status I would include one reached and one unreached projector, the latter with an error text longer than the first value columns. For results I would cover all three outcomes. An empty entry list for each function would then pin down the header-only table and the empty JSON array.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "beamlink/SerialTransport.h"
 
@@ -73,6 +74,31 @@
 // An indent of -1 gives a single compact line. Non-ASCII text is kept as is, and invalid UTF-8 is
 // replaced rather than making dump throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// An object whose `key` holds an array with `item(entry, index)` for each entry, in order.
+template <typename Item>
+std::string Document(const char* key, const std::vector<ProjectorEntry>& entries, Item item) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) list.push_back(item(entries[i], i));
+  return Dump({{key, list}});
+}
+
+using Row = std::vector<std::string>;
+
+// A header and one row per entry. Every row starts with the entry's name and group; `titles` and
+// `cells(entry, index)` give only what follows them.
+template <typename Cells>
+std::string Table(const std::vector<ProjectorEntry>& entries, const Row& titles, Cells cells) {
+  std::vector<Row> rows;
+  const auto add = [&rows](Row row, const Row& rest) {
+    row.insert(row.end(), rest.begin(), rest.end());
+    rows.push_back(std::move(row));
+  };
+  add({"NAME", "GROUP"}, titles);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    add({entries[i].name, Cell(entries[i].group)}, cells(entries[i], i));
+  return Columns(rows);
+}
 
 }  // namespace
 
@@ -100,30 +126,26 @@
 }
 
 std::string ListOutput(const std::vector<ProjectorEntry>& entries, bool json) {
-  if (json) {
-    Json list = Json::array();
-    for (const ProjectorEntry& entry : entries)
-      list.push_back({{"name", entry.name},
-                      {"group", OrNull(entry.group)},
-                      {"model", Model(entry)},
-                      {"connection", Connection(entry)},
-                      {"protocol", Protocol(entry)}});
-    return Dump({{"projectors", list}});
-  }
-  std::vector<std::vector<std::string>> rows{{"NAME", "GROUP", "MODEL", "CONNECTION", "PROTOCOL"}};
-  for (const ProjectorEntry& entry : entries)
-    rows.push_back({entry.name, Cell(entry.group), Model(entry), Connection(entry), Protocol(entry)});
-  return Columns(rows);
+  if (json)
+    return Document("projectors", entries, [](const ProjectorEntry& entry, std::size_t) -> Json {
+      return {{"name", entry.name},
+              {"group", OrNull(entry.group)},
+              {"model", Model(entry)},
+              {"connection", Connection(entry)},
+              {"protocol", Protocol(entry)}};
+    });
+  return Table(entries, {"MODEL", "CONNECTION", "PROTOCOL"}, [](const ProjectorEntry& entry, std::size_t) -> Row {
+    return {Model(entry), Connection(entry), Protocol(entry)};
+  });
 }
 
 std::string StatusOutput(const std::vector<ProjectorEntry>& entries, const std::vector<fleet::Status>& statuses,
                          bool json) {
-  if (json) {
-    Json list = Json::array();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+  if (json)
+    return Document("projectors", entries, [&statuses](const ProjectorEntry& entry, std::size_t i) {
       const fleet::Status& s = statuses[i];
-      list.push_back({{"name", entries[i].name},
-                      {"group", OrNull(entries[i].group)},
+      Json reading = {{"name", entry.name},
+                      {"group", OrNull(entry.group)},
                       {"reached", s.reached},
                       {"error", s.reached ? Json(nullptr) : Json(s.error)},
                       {"power", s.power ? Json(PowerWord(*s.power)) : Json(nullptr)},
@@ -133,48 +155,36 @@
                       {"errors", OrNull(s.errors)},
                       {"blank", OrNull(s.blank)},
                       {"mute", OrNull(s.mute)},
-                      {"freeze", OrNull(s.freeze)}});
-    }
-    return Dump({{"projectors", list}});
-  }
-  std::vector<std::vector<std::string>> rows{
-      {"NAME", "GROUP", "POWER", "INPUT", "LAMP", "FILTER", "BLANK", "MUTE", "FREEZE", "ERRORS"}};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+                      {"freeze", OrNull(s.freeze)}};
+      return reading;
+    });
+  const Row titles{"POWER", "INPUT", "LAMP", "FILTER", "BLANK", "MUTE", "FREEZE", "ERRORS"};
+  return Table(entries, titles, [&statuses](const ProjectorEntry&, std::size_t i) -> Row {
     const fleet::Status& s = statuses[i];
-    // An unreached projector gets only three cells. Its error text is the last cell, so it is not
-    // padded and runs on across the value columns.
-    if (!s.reached) {
-      rows.push_back({entries[i].name, Cell(entries[i].group), "not reached: " + s.error});
-      continue;
-    }
-    rows.push_back({entries[i].name, Cell(entries[i].group), s.power ? PowerWord(*s.power) : "-",
-                    Cell(s.input.value_or("")), Cell(s.lampHours), Cell(s.filterHours), Cell(s.blank), Cell(s.mute),
-                    Cell(s.freeze), Errors(s.errors)});
-  }
-  return Columns(rows);
+    // An unreached projector gets a single cell after its group. The error text is then the row's
+    // last cell, so it is not padded and runs on across the value columns.
+    if (!s.reached) return {"not reached: " + s.error};
+    return {s.power ? PowerWord(*s.power) : "-", Cell(s.input.value_or("")), Cell(s.lampHours), Cell(s.filterHours),
+            Cell(s.blank), Cell(s.mute), Cell(s.freeze), Errors(s.errors)};
+  });
 }
 
 std::string ResultsOutput(const std::vector<ProjectorEntry>& entries, const std::vector<fleet::Result>& results,
                           bool json) {
-  if (json) {
-    Json list = Json::array();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+  if (json)
+    return Document("results", entries, [&results](const ProjectorEntry& entry, std::size_t i) -> Json {
       // JSON only tells done from not done; refused and unreached differ just in the error text,
       // while the columns name the outcome.
       const bool ok = results[i].outcome == fleet::Outcome::Done;
-      list.push_back({{"name", entries[i].name}, {"ok", ok}, {"error", ok ? Json(nullptr) : Json(results[i].error)}});
-    }
-    return Dump({{"results", list}});
-  }
-  std::vector<std::vector<std::string>> rows{{"NAME", "GROUP", "RESULT"}};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+      return {{"name", entry.name}, {"ok", ok}, {"error", ok ? Json(nullptr) : Json(results[i].error)}};
+    });
+  return Table(entries, {"RESULT"}, [&results](const ProjectorEntry&, std::size_t i) -> Row {
     const fleet::Result& r = results[i];
     const std::string text = r.outcome == fleet::Outcome::Done      ? "done"
                              : r.outcome == fleet::Outcome::Refused ? "refused: " + r.error
                                                                     : "not reached: " + r.error;
-    rows.push_back({entries[i].name, Cell(entries[i].group), text});
-  }
-  return Columns(rows);
+    return {text};
+  });
 }
 
 int Fail(const std::string& why) {
